The Windows power tests always see a request through to its answer, and they use a new control for each scenario. That leaves the documented timing of a sleep untested. Cover a sleep that is still out while messages are dispatched, and a control destroyed before its answer is delivered, which must stay silent. Also cover a control that is asked again after a refusal. Check too that a waited-for answer comes once and on the UI thread, and that a sleep refused the privilege reports failure with the system's words. A late or stray answer would reach a countdown that has moved on.

AskAndWait is the helper through which these tests wait for a sleep. It makes a request, notes whether the answer came inside the call, and then runs GetMessageW until the answers list is no longer empty. That suits checking a result, but it always stays until the end. Nothing in it looks at the time between the request and the answer, and its caller's control is necessarily still alive when the answer arrives.

The interface promises more than that. PowerControl says that done runs once, on the UI thread, and that a port destroyed first drops its pending answers, and Win32PowerControl repeats that a sleep still out is not answered. These are the rules most likely to break when somebody reworks the thread or the window that carries the answer, so they deserve checks of their own.

To look at the middle of a sleep, I need a Suspend that does not return until the test says so. The one in RecordingCalls probably records and returns at once, which suits the checks on order and arguments. I therefore derive SleepingCalls from it and override only Suspend. It calls the base version for the record, sets the asleep event, waits for wake, and sets awake before it returns. The other tests keep their simple fake.

The alternative is to put a sleep of some milliseconds into the fake. I reject it because the test would then guess at the scheduler: on a busy machine the thread may not have started yet, or may already have finished. With events, the test knows that Suspend has been entered before it goes on. Manual-reset events are enough, since each fake goes through a single sleep.

The lifetime of the fake needs care, because the thread can outlive the control. SleepingCalls reads its error first and makes SetEvent on awake its last use of the object, so a test that has waited for awake may let the fake go. For the same reason these tests check their waits with EXPECT_EQ instead of ASSERT_EQ: an early return would destroy the fake while its thread is still inside Suspend.

The wait for wake is limited to kWaitMs, which is 10000 milliseconds. I do not know whether the control's destructor waits for its thread, and the interface does not forbid it. If it does, the test that destroys the control before waking the fake takes up to ten seconds instead of hanging, and its real check still applies. A destructor that returns at once never comes near that limit.

The first timing test asks for Sleep, waits for asleep, and dispatches what arrives in the queue within kLateMs, which is 100 milliseconds. At that point the answers list must be empty, because Suspend has not returned. Then the test sets wake and runs the loop until one successful answer is in. This shows both that the call returns while the sleep is out and that the answer depends on waking.

Destroying the control has two distinct cases. In one, Suspend is still running when the control goes, so the thread later has nowhere to deliver its answer. In the other, the sleep is over and its message is waiting in the queue, but the loop has not dispatched it. An implementation could handle one and fail the other, so each gets its own test. Both end with an empty answers list.

For the queued case I use MsgWaitForMultipleObjects with no handles, which returns when something arrives in the queue and leaves it there. GetMessageW would remove the message, and PeekMessageW could let a sent message through. An unrelated message could end this wait early. The test then only falls back to the order of the other case, and the expected result is the same.

Proving that something does not happen always needs a limit. After the control is gone and awake is set, DispatchPending waits up to 100 milliseconds for a message and then empties the queue. A wrong answer posted later than that would escape, but the thread has little left to do once Suspend returns. A longer pause would slow every passing run for little gain.

In AskAndWait itself, the size check follows the loop directly, and the loop stops at the first answer. Suppose a control posts its answer twice: the present lines dispatch the first message, find a size of 1 and pass, with the second message still queued. With DispatchPending before the check, a second message that is already queued is dispatched too, the size becomes 2 and EXPECT_EQ fails. The callback also records its thread id, which must equal that of the waiting thread.

Repeated requests on one control matter because a countdown can be set again after a failure. For the actions that end the session, I ask for Reboot with the privilege refused, then Reboot with the exit refused, then PowerOff with neither refused. The expected calls are privilege, then privilege and exit, then privilege and exit again, and the flags are EWX_REBOOT followed by EWX_POWEROFF. The control's only members are the calls and the wake window, so an earlier refusal should have no effect on a later request.

For sleeps, the test of a system that does not allow them now sets allowed to true and asks the same control again. The calls list then holds the allowed question twice, followed by the privilege and the suspend entry. The refusal test similarly goes on from a Hibernate that Suspend refuses to a Sleep that succeeds on power2, so a second sleep also gets its answer when the control has already carried one.

One existing check is thinner than it should be. For a sleep refused the privilege, the present lines check only that the answer came inside the call, result.detail and the calls. A result with ok left true and an empty reason, but with the right detail, would pass. I add that ok is false and that reason equals SystemErrorText(ERROR_NOT_ALL_ASSIGNED), which is how a failure is meant to carry the system's words. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The parts of the Windows program below the windows: the command line,
-// what a request asks of the system, the error text of a refused one, the
-// version resource.
+// what a request asks of the system and when it is answered, the error text
+// of a refused one, the version resource.
 #include "application.h"
 #include "messages.h"
 #include "power_win32.h"
@@ -118,11 +118,54 @@
     DWORD suspendThread = 0;
 };
 
-// Runs the message loop until the request has its answer.
+// The longest wait for something that must happen, and the time given to an answer that must not.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kLateMs = 100;
+
+// A Suspend that stays out until the test sets wake, as SetSuspendState does while the machine is
+// asleep. For one sleep only: the events are never reset.
+class SleepingCalls : public RecordingCalls {
+public:
+    ~SleepingCalls() override
+    {
+        CloseHandle(asleep);
+        CloseHandle(wake);
+        CloseHandle(awake);
+    }
+    DWORD Suspend(bool hibernate) override
+    {
+        const DWORD error = RecordingCalls::Suspend(hibernate);
+        SetEvent(asleep);
+        // Bounded, so a control that waits for its thread when destroyed makes a slow test, not a
+        // hanging one.
+        WaitForSingleObject(wake, kWaitMs);
+        // The last use of this object: once awake is set, the test may destroy it.
+        SetEvent(awake);
+        return error;
+    }
+    const HANDLE asleep = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE awake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Empties the message queue, after waiting up to waitMs for something to arrive in it.
+void DispatchPending(DWORD waitMs)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Runs the message loop until the request has its answer, which must come once and on this thread.
 PowerResult AskAndWait(Win32PowerControl& power, PowerAction action, bool& answeredInside)
 {
     std::vector<PowerResult> answers;
-    power.PowerRequest(action, [&](PowerResult r) { answers.push_back(std::move(r)); });
+    DWORD answerThread = 0;
+    power.PowerRequest(action, [&](PowerResult r) {
+        answerThread = GetCurrentThreadId();
+        answers.push_back(std::move(r));
+    });
     answeredInside = !answers.empty();
     MSG msg;
     // With an answer already in, the loop must not start, since GetMessageW would block on an
@@ -130,7 +173,10 @@
     // answer.
     while (answers.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    // The loop stops at the first answer; a second one already queued shows up here.
+    DispatchPending(0);
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answerThread, GetCurrentThreadId());
     // front() is undefined on an empty list, so a wait that ended early returns a failure the
     // caller can still inspect; the check above has recorded it by then.
     return answers.empty() ? PowerResult::Failure("no answer") : answers.front();
@@ -200,6 +246,29 @@
     }
 }
 
+// A refusal leaves nothing behind: the same control asks for everything again.
+TEST(ExitWindowsRequest, OneControlAsksAfreshAfterEachRefusal)
+{
+    RecordingCalls fake;
+    Win32PowerControl power(fake);
+    std::vector<PowerResult> answers;
+    const auto keep = [&](PowerResult r) { answers.push_back(std::move(r)); };
+    fake.privilegeError = ERROR_NOT_ALL_ASSIGNED;
+    power.PowerRequest(PowerAction::Reboot, keep);
+    fake.privilegeError = ERROR_SUCCESS;
+    fake.exitError = ERROR_ACCESS_DENIED;
+    power.PowerRequest(PowerAction::Reboot, keep);
+    fake.exitError = ERROR_SUCCESS;
+    power.PowerRequest(PowerAction::PowerOff, keep);
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].detail, ErrorCodeText(ERROR_NOT_ALL_ASSIGNED));
+    EXPECT_EQ(answers[1].detail, ErrorCodeText(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(answers[2].ok) << answers[2].reason;
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"privilege", "privilege", "exit", "privilege", "exit"}));
+    EXPECT_EQ(fake.exitFlags, (std::vector<UINT>{EWX_REBOOT, EWX_POWEROFF}));
+}
+
 struct SleepCase {
     const char* name;
     PowerAction action;
@@ -238,6 +307,14 @@
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].reason, UnavailableReason(c.action));
     EXPECT_EQ(fake.calls, std::vector<std::string>{c.allowedCall});
+
+    // The system is asked again each time, so the same control sleeps once it may.
+    fake.allowed = true;
+    bool inside = true;
+    const PowerResult result = AskAndWait(power, c.action, inside);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{c.allowedCall, c.allowedCall, "privilege", c.suspendCall}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeps, SuspendRequest, ::testing::Values(
@@ -253,6 +330,8 @@
     bool inside = false;
     PowerResult result = AskAndWait(power, PowerAction::Sleep, inside);
     EXPECT_TRUE(inside) << "refused before any thread";
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, SystemErrorText(ERROR_NOT_ALL_ASSIGNED));
     EXPECT_EQ(result.detail, ErrorCodeText(ERROR_NOT_ALL_ASSIGNED));
     EXPECT_EQ(noPrivilege.calls, (std::vector<std::string>{"sleep allowed?", "privilege"}));
 
@@ -265,6 +344,65 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(result.detail, ErrorCodeText(ERROR_ACCESS_DENIED));
+
+    // The control that carried this answer carries the next sleep's as well.
+    refused.suspendError = ERROR_SUCCESS;
+    result = AskAndWait(power2, PowerAction::Sleep, inside);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"hibernate allowed?", "privilege", "suspend TRUE",
+                                                       "sleep allowed?", "privilege", "suspend FALSE"}));
+}
+
+// In the tests with SleepingCalls a failed wait does not end the test: that would destroy the fake
+// while the sleep's thread may still be in it.
+TEST(SuspendRequest, MessagesRunOnWhileTheSleepIsOutAndTheAnswerWaitsForWaking)
+{
+    SleepingCalls fake;
+    Win32PowerControl power(fake);
+    std::vector<PowerResult> answers;
+    power.PowerRequest(PowerAction::Sleep, [&](PowerResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(WaitForSingleObject(fake.asleep, kWaitMs), WAIT_OBJECT_0);
+    DispatchPending(kLateMs);
+    EXPECT_TRUE(answers.empty()) << "answered before waking";
+
+    SetEvent(fake.wake);
+    MSG msg;
+    while (answers.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].reason;
+}
+
+TEST(SuspendRequest, ControlDestroyedWhileTheSleepIsOutDoesNotAnswer)
+{
+    SleepingCalls fake;
+    std::vector<PowerResult> answers;
+    {
+        Win32PowerControl power(fake);
+        power.PowerRequest(PowerAction::Sleep, [&](PowerResult r) { answers.push_back(std::move(r)); });
+        EXPECT_EQ(WaitForSingleObject(fake.asleep, kWaitMs), WAIT_OBJECT_0);
+    }
+    SetEvent(fake.wake);
+    EXPECT_EQ(WaitForSingleObject(fake.awake, kWaitMs), WAIT_OBJECT_0);
+    DispatchPending(kLateMs);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST(SuspendRequest, ControlDestroyedWithTheAnswerQueuedDoesNotAnswer)
+{
+    SleepingCalls fake;
+    std::vector<PowerResult> answers;
+    {
+        Win32PowerControl power(fake);
+        power.PowerRequest(PowerAction::Hibernate, [&](PowerResult r) { answers.push_back(std::move(r)); });
+        EXPECT_EQ(WaitForSingleObject(fake.asleep, kWaitMs), WAIT_OBJECT_0);
+        SetEvent(fake.wake);
+        // Waits for the answer's message and leaves it in the queue.
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(fake.awake, kWaitMs), WAIT_OBJECT_0);
+    DispatchPending(kLateMs);
+    EXPECT_TRUE(answers.empty());
 }
 
 // Looks up one string of the version block and gives an empty one when it is missing, so the
